The testing helpers tidy up by hand at the end of each function, so an unusual ending leaves things behind. When the condition given to `run_until` throws, its 20 ms wake-up timer keeps firing for the rest of the test program. When a window closes while `evaluate_script` waits on it, the helper disconnects a signal handler that is already gone, and GLib complains in the middle of a test. Resources taken from GTK, GLib and WebKit should be released however a helper finishes, without such complaints. Results, error texts and menu order must stay as they are.

The helpers borrow a fair amount from C libraries: child lists from `gtk_container_get_children`, property bytes from `gdk_property_get`, a `GError`, a `JSCValue`, JSON text, an extra view reference, a signal handler and a timeout source. Today a matching call near the end of the function gives each of them back. That works only when control reaches that call, and only when the thing is still there to give back.

The clearest failure is in `run_until`. It installs a timeout with `g_timeout_add(20, ...)`, loops over `done()` and `g_main_context_iteration`, and then calls `g_source_remove(tick)`. The condition is a `std::function` supplied by a test, so it can throw, for example from a `value()` on an empty optional. The exception then skips `g_source_remove`. Since the callback always returns `G_SOURCE_CONTINUE`, the source never removes itself.

Take `run_until` with a bound of 100 ms and a condition that throws on its first call. Under the present lines the exception leaves the function and the main context keeps a source that wakes it every 20 ms until the process ends. With the timer owned by an object in the function's scope, the same exception still reaches the caller, but unwinding removes the source on the way. A condition that simply returns true gives true in both cases.

The second failure is in `evaluate_script`. It takes a reference to the view so that the view survives a window closing during the nested loop. The reference keeps the memory valid, but closing the window still destroys the widget, and disposing a GObject drops all its signal handlers. The later `g_signal_handler_disconnect(view, watch)` therefore names a handler id that no longer exists, and GLib reports that as misuse. A test program that makes such messages fatal would abort there.

So the handler needs more than an automatic disconnect. Its owner has to ask `g_signal_handler_is_connected` first and disconnect only if the answer is yes. Suppose the handler got id 57 and the window closes during the wait. Today the disconnect is attempted with 57 on an object that has no such handler. With the check, the owner finds nothing connected and does nothing. If the window stays open, the check succeeds and the handler goes away as before.

Destruction order matters here, because the handler gets a raw pointer to the `Evaluation`. In `evaluate_script`, `ev` is declared first, then the view reference, then the handler. Locals are destroyed in reverse, so the handler goes first, the reference second and the shared state last. That is the order the manual calls produce now, and it guarantees that `on_load_changed` cannot run with a dangling pointer. The handler owner does not hold a reference itself, so its comment must say that the object has to outlive it.

I considered a `try`/`catch` around the loop in `run_until`, but that would fix one function and repeat the cleanup call in two branches. GLib's own `g_autoptr` and `g_autofree` would also work, but they rely on a compiler attribute and do not cover a source id or a handler id. The file already uses `std::shared_ptr` with WebKit callbacks, so `std::unique_ptr` with small deleters fits its style, and two small classes cover the timer and the handler.

The menu walks can then share one function that copies the children into a `std::vector<GtkWidget*>` and frees the `GList` before returning. The deleter must call `g_list_free` and not `g_list_free_full`, because the widgets belong to their container. Copying the pointers costs very little for a menu. It also lets both walks use a range-based `for` with no list handling of their own.

In `activate_item` the `found` flag exists mainly so that the loop reaches `g_list_free`. Without that duty, the function can return true right after `gtk_menu_item_activate`, and return true when the recursive call finds the item. The search order and the rule that only the first match is activated stay the same. The early return also means no further child is touched after activation, which matters because a menu handler may well close the window that owns the menu. The present loop respects that too, through its `!found` condition.

`minimize_allowed` becomes easier to read for the same reason. The bytes get an owner right after `gdk_property_get`, whether or not the call succeeded, because an empty `std::unique_ptr` frees nothing. After that, the cases without usable hints can return true at once. The condition has to be negated exactly: `length >= 2 * sizeof(long)` becomes `length <` the same value, and format 32 stays required.

Two values check the Motif logic. With flags 1 and functions 8, minimizing is listed and the all bit is clear, so both forms give true. With flags 1 and functions 9, the all bit turns the list into exclusions, so both give false. With flags 0 the functions field is ignored and both give true.

In `on_evaluated`, the heap-allocated `shared_ptr` needs an owner from the first line, so that the error path can return early without leaking it. The finish call writes through a `GError**`, so a raw pointer is still needed for a moment, and it gets its owner on the next statement. The error text, the fallback "the script failed" and the "null" result for undefined or unconvertible values stay unchanged. The holder is declared before the other owners, so it is destroyed last, and `ev` is not used after that.

One small timing difference remains in `run_until`: the final `done()` call now runs while the timer is still installed. The callback does nothing, so the only effect is an occasional extra wake-up if the condition itself runs the main loop. I prefer that to an extra inner scope. The bound, the extra check after the loop and the returned value are all the same. The program's tests use `run_until` to wait for window labels to change, and those waits see no difference.

A test should pin down both failures. One would pass a throwing condition, assert that the exception arrives, and then confirm that the default context has no leftover repeating source, in a setup where nothing else is scheduled. The other would start a script whose promise never settles, close the window from an idle callback, use a short bound, and assert that GLib logs no message. I would leave the error text out of that second test, because WebKit may probably answer with its own error once the view is destroyed.

@@ -5,43 +5,93 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "gtk_internal.hpp"
 
 namespace qm::shell::testing {
 
 namespace {
+
+// Owners for what GLib, GTK and WebKit hand over. Each gives it back at the end of its scope, after
+// an early return or an exception too.
+struct GlibDelete {
+  void operator()(GList* list) const { g_list_free(list); }  // the list only, not what it points to
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(guchar* bytes) const { g_free(bytes); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// Owns one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A repeating timer that only wakes the default main context.
+class WakeTimer {
+ public:
+  explicit WakeTimer(guint interval_ms)
+      : id_(g_timeout_add(interval_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~WakeTimer() { g_source_remove(id_); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  guint id_;
+};
+
+// A signal handler connected for the length of a scope. The object and the data must outlive it.
+class ScopedHandler {
+ public:
+  ScopedHandler(gpointer object, const char* signal, GCallback callback, gpointer data)
+      : object_(object), id_(g_signal_connect(object, signal, callback, data)) {}
+  ~ScopedHandler() {
+    // Disposing an object, as closing a window does to its view, has already dropped its handlers.
+    if (g_signal_handler_is_connected(object_, id_)) g_signal_handler_disconnect(object_, id_);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  gpointer object_;
+  gulong id_;
+};
+
+// The children of a container, in order. The widgets still belong to the container.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  const GlibPtr<GList> list(gtk_container_get_children(GTK_CONTAINER(container)));
+  std::vector<GtkWidget*> children;
+  for (GList* l = list.get(); l != nullptr; l = l->next) children.push_back(GTK_WIDGET(l->data));
+  return children;
+}
 
 // Depth-first search of a menu shell and its submenus for the first Custom item with that id,
 // which is activated before the search stops. Items with other roles never match, whatever their
 // id.
 bool activate_item(GtkWidget* shell, std::string_view id) {
   if (shell == nullptr) return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  bool found = false;
-  for (GList* l = children; l != nullptr && !found; l = l->next) {
-    auto* widget = GTK_WIDGET(l->data);
+  for (GtkWidget* widget : children_of(shell)) {
     if (!GTK_IS_MENU_ITEM(widget)) continue;
     auto* data = static_cast<detail::ItemData*>(g_object_get_data(G_OBJECT(widget), detail::kItemDataKey));
     if (data != nullptr && data->role == MenuRole::Custom && data->id == id) {
       gtk_menu_item_activate(GTK_MENU_ITEM(widget));
-      found = true;
-    } else if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
-      found = activate_item(sub, id);
-    }
-  }
-  // The returned list is new and must be freed, but the widgets in it are not owned here.
-  g_list_free(children);
-  return found;
+      return true;
+    }
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (sub != nullptr && activate_item(sub, id)) return true;
+  }
+  return false;
 }
 
 // Rebuilds the entries in widget order, following submenus. An item without attached ItemData
 // reads back as Custom with an empty id.
 std::vector<MenuEntry> read_entries(GtkWidget* shell) {
   std::vector<MenuEntry> entries;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l != nullptr; l = l->next) {
-    auto* widget = GTK_WIDGET(l->data);
+  for (GtkWidget* widget : children_of(shell)) {
     if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
       entries.emplace_back(Separator{});
       continue;
@@ -60,32 +110,27 @@
     }
     entries.emplace_back(std::move(item));
   }
-  g_list_free(children);
   return entries;
 }
 
 // False only when the window carries Motif hints that withhold minimizing.
 bool minimize_allowed(GdkWindow* window) {
-  // gdk_property_get fills these on success, and data must be freed with g_free.
+  // gdk_property_get fills these on success, and the bytes then belong to the caller.
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
-  guchar* data = nullptr;
+  guchar* bytes = nullptr;
   const bool got = gdk_property_get(window, gdk_atom_intern_static_string("_MOTIF_WM_HINTS"), GDK_NONE, 0, 5, FALSE,
-                                    &type, &format, &length, &data);
-  bool allowed = true;
+                                    &type, &format, &length, &bytes);
+  const GlibPtr<guchar> data(bytes);
   // Format 32 comes as longs: flags, functions, decorations, input mode, status.
-  if (got && data != nullptr && format == 32 && length >= static_cast<gint>(2 * sizeof(long))) {
-    const auto* hints = reinterpret_cast<const long*>(data);
-    constexpr long kFunctionsGiven = 1, kAll = 1, kMinimize = 8;
-    if (hints[0] & kFunctionsGiven) {
-      const bool listed = (hints[1] & kMinimize) != 0;
-      allowed = (hints[1] & kAll) ? !listed : listed;
-    }
-  }
-  // g_free ignores nullptr, so this one call covers every path.
-  g_free(data);
-  return allowed;
+  if (!got || data == nullptr || format != 32 || length < static_cast<gint>(2 * sizeof(long))) return true;
+  const auto* hints = reinterpret_cast<const long*>(data.get());
+  constexpr long kFunctionsGiven = 1, kAll = 1, kMinimize = 8;
+  if ((hints[0] & kFunctionsGiven) == 0) return true;
+  const bool listed = (hints[1] & kMinimize) != 0;
+  // With kAll set, the functions listed are the ones withheld.
+  return (hints[1] & kAll) ? !listed : listed;
 }
 
 // Shared by the waiting call and the WebKit callback. The callback may run after the wait has
@@ -101,29 +146,26 @@
 }
 
 void on_evaluated(GObject* source, GAsyncResult* res, gpointer data) {
-  // Owns one reference to the shared state, which may have outlived its waiter.
-  auto* holder = static_cast<std::shared_ptr<Evaluation>*>(data);
+  // Owns the callback's reference to the shared state. Dropping it on return frees the Evaluation if
+  // the waiter is already gone.
+  const std::unique_ptr<std::shared_ptr<Evaluation>> holder(static_cast<std::shared_ptr<Evaluation>*>(data));
   Evaluation& ev = **holder;
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
+  GError* raised = nullptr;
+  const ObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &raised));
+  const GlibPtr<GError> error(raised);
   if (value == nullptr) {
-    // An error without a message still yields an Err.
+    // A failure without a GError still yields an Err.
     ev.result = Err{std::string(error != nullptr ? error->message : "the script failed")};
-    if (error != nullptr) g_error_free(error);
-  } else {
-    // An undefined value and a value that cannot become JSON both give "null".
-    std::string json = "null";
-    if (!jsc_value_is_undefined(value)) {
-      if (char* text = jsc_value_to_json(value, 0)) {
-        json = text;
-        g_free(text);
-      }
-    }
-    ev.result = std::move(json);
-    g_object_unref(value);
-  }
-  // Drops the callback's reference, which frees the Evaluation if the waiter is already gone.
-  delete holder;
+    return;
+  }
+  // An undefined value and a value that cannot become JSON both give "null".
+  std::string json = "null";
+  if (!jsc_value_is_undefined(value.get())) {
+    const GlibPtr<char> text(jsc_value_to_json(value.get(), 0));
+    if (text != nullptr) json = text.get();
+  }
+  ev.result = std::move(json);
 }
 
 }  // namespace
@@ -191,10 +233,10 @@
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  // A tick keeps the blocking iteration from sleeping past the bound when nothing happens.
-  const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // A tick keeps the blocking iteration from sleeping past the bound when nothing happens. It goes
+  // away with this scope, also when done() throws.
+  const WakeTimer tick(20);
   while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
   // done() is asked once more, so a condition met on the last iteration still counts.
   return done();
 }
@@ -207,16 +249,15 @@
   auto ev = std::make_shared<Evaluation>();
   const std::string source(body);
   // The extra reference keeps the view alive through the nested loop even if its window closes.
-  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(rec->view));
-  // Gets a raw pointer to ev. It is disconnected after the wait, while ev still lives.
-  const gulong watch = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ev.get());
+  WebKitWebView* view = rec->view;
+  const ObjectPtr<WebKitWebView> view_ref(WEBKIT_WEB_VIEW(g_object_ref(view)));
+  // Gets a raw pointer to ev. Declared after ev and view_ref, so it is disconnected before either goes.
+  const ScopedHandler watch(view, "load-changed", G_CALLBACK(on_load_changed), ev.get());
   webkit_web_view_call_async_javascript_function(view, source.c_str(), static_cast<gssize>(source.size()), nullptr,
                                                  nullptr, nullptr, nullptr, on_evaluated,
                                                  new std::shared_ptr<Evaluation>(ev));
   // The wait ends on an answer, on a new page being committed, or at the bound.
   run_until([&] { return ev->result.has_value() || ev->replaced; }, bound);
-  g_signal_handler_disconnect(view, watch);
-  g_object_unref(view);
   if (ev->result) return std::move(*ev->result);
   // With no result, the message tells a replaced page apart from a plain timeout.
   return Err{std::string(ev->replaced ? "the page was replaced before the script settled" : "the script did not settle")};
